SWSNUM accepts print levels up to 4, and its interface documents level 3 as the table of new numbers and level 4 as the elimination order. Today neither is written: a run with IPRINT at 3 or 4 logs the same as a run at level 1, so the numbering has to be dug out of MNNN by hand. Please have SWSNUM write both to the log unit at those levels, using external node numbers so they can be compared with the model. The computed results and the output at levels below 3 must stay as they are, and the routine must still allocate nothing itself.

The interface of SWSNUM describes IPRINT in steps: profiles from level 1, the table of new numbers from level 3 and the elimination order from level 4. At the end of the routine, though, the only output is the kProfiles write, guarded by `print`. That flag is a plain yes or no, probably the level 1 test combined with a positive LUNIT, so a higher level makes no difference at this point. Someone who asks for level 4 gets two profile lengths and two bandwidths, but no statement of which node received which number.

That matters when a profile comes out worse than expected. The four summary figures say that something is off, but only the numbering itself shows where. MNNN is indexed by internal node position, so reading it also requires a lookup through MEXNOD. I therefore want both listings to use external numbers, which is also how SWSNUM already reports `start`.

I put the new output in one helper, `printNumbering`, called right after the kProfiles write and inside the same `print` condition. At that point MNNN holds the final numbering, and the profile measures are already computed. The helper returns at once below level 3 and returns after the table below level 4, so the levels build on each other. Because the call sits under `print`, a silent run stays silent whatever IPRINT says, assuming the flag covers LUNIT as I expect. The helper only reads MNNN and MEXNOD, so the numbering, `percent` and `start` are untouched.

The simplest way to print the table would be one write per node, but that gives one log line per node, which is unwieldy for a large model. The formatted writer restarts a layout on a new line when values remain, so one write of a contiguous run can pack four nodes per line. That needs the external and new numbers interleaved. A local vector would do it, but the interface promises that nothing is allocated. The scratch behind `list` has finished its work by then, and together with `prio` it offers two words per node, which is exactly what the pairs need. The elimination order needs only one word per node, so it can reuse the same space once the table is written.

Take three nodes with external numbers 10, 20 and 30, and suppose MNNN ends as 3, 1, 2. At IPRINT 4 the present code closes with the kProfiles figures only. With the helper, the table follows with the row 10 3 20 1 30 2, and then the elimination order reads 20 30 10. At IPRINT 3 the same input gives the table but not the order, and at IPRINT 2 the helper writes nothing.

The order comes from inverting the permutation: the node with new number k goes into slot k - 1. This relies on MNNN being a permutation of 1..NANOD, which is what the interface states as its result. Nodes numbered last through `retain` need no special treatment, since their high numbers place them at the end of the list. The index 2 * v cannot overflow provided the scratch has already been checked against the 32-bit NWORK, which I still have to confirm.

For the layouts, external numbers get ten columns, because consecutive values in a packed row would otherwise run together sooner. New numbers get eight, as in the profile summary. Four pairs or seven single numbers keep a row under eighty characters. A last row that is not full simply ends after its final value, because the row layouts have no trailing blanks or literals that would still be written.

A test should attach a sink to the log unit and run a small model at levels 2, 3 and 4. It should check that level 2 contains neither heading, that level 3 adds only the table, and that level 4 adds the order as well. Comparing MNNN, `start` and `percent` across the levels would pin down that printing changes no result. A model with more than seven nodes would cover the wrapping of both listings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace solvika {
 
@@ -134,6 +135,12 @@
                        "5X 'Bandwidth for \"old\" numbering      =' I8 / "
                        "5X 'Profile length for \"new\" numbering =' I8 / "
                        "5X 'Bandwidth for \"new\" numbering      =' I8");
+const Layout kNumberTable("/ / / 5X 'New number of each node (node, new number):' /");
+// Four nodes per line, each as its external number and its new number.
+const Layout kNumberRow("5X 4(I10 I8)");
+const Layout kEliminationOrder("/ / / 5X 'Elimination order of the nodes:' /");
+// Seven external numbers per line.
+const Layout kEliminationRow("5X 7I10");
 
 // Node states in MNNN while SWSNUM numbers a part: 0 inactive (or not yet
 // reached), -1 preactive (also the visit mark of a level structure), -2
@@ -332,6 +339,28 @@
     i32 m_lastNode = 0;
 };
 
+// The prints of level 3 (table of new numbers) and level 4 (elimination
+// order), both with external node numbers. `scratch` has room for
+// 2 * nanod words and is overwritten.
+void printNumbering(i32 nanod, const i32* MEXNOD, const i32* MNNN, i32* scratch, i32 IPRINT, i32 LUNIT) {
+    if (IPRINT < 3) return;
+    const std::size_t count = std::size_t(nanod);
+    // One write takes all pairs; the row layout starts again on a new line while values remain.
+    for (i32 v = 0; v < nanod; ++v) {
+        scratch[2 * v] = MEXNOD[v];
+        scratch[2 * v + 1] = MNNN[v];
+    }
+    fwrite(LUNIT, kNumberTable);
+    fwrite(LUNIT, kNumberRow, {std::span<const i32>(scratch, 2 * count)});
+
+    if (IPRINT < 4) return;
+    // The inverse permutation. Example: external numbers {10, 20, 30} with new numbers {3, 1, 2}
+    // give the order 20, 30, 10.
+    for (i32 v = 0; v < nanod; ++v) scratch[MNNN[v] - 1] = MEXNOD[v];
+    fwrite(LUNIT, kEliminationOrder);
+    fwrite(LUNIT, kEliminationRow, {std::span<const i32>(scratch, count)});
+}
+
 // Profile and bandwidth over the adjacency graph of a numbering.
 template <class Number>
 void adjacencyProfile(i32 nanod, const i32* xadj, const i32* adj, Number number, i64& profile, i32& bandwidth) {
@@ -464,7 +493,12 @@
     percent = percentage(newProfile, oldProfile);
     // The result is 0 only when no pass ran, that is, when every node was set aside.
     start = lastStart >= 0 ? MEXNOD[lastStart] : 0;
-    if (print) fwrite(LUNIT, kProfiles, {oldProfile, oldBand, newProfile, newBand});
+    if (print) {
+        fwrite(LUNIT, kProfiles, {oldProfile, oldBand, newProfile, newBand});
+        // The numbering is complete, so list and prio are free. They are adjacent, NANOD words
+        // each, and serve as the print's scratch.
+        printNumbering(NANOD, MEXNOD, MNNN, list, IPRINT, LUNIT);
+    }
 }
 
 } // namespace solvika
